Rework how UTF-8 text is scanned when it is checked, repaired or counted. Today these functions decode each character singly, even plain ASCII. A text with a malformed byte near its end is decoded almost completely twice by Repair, which also copies it character by character. Whole language files pass through Repair, so long, mostly ASCII texts should be cheap and should be read once. Decode should also stop leaving a half-built value in cp when it refuses a sequence; cp should then keep its earlier value. Returned lengths, verdicts, repaired texts and counts must stay the same.

IsValid, Repair and CountChars each have a loop of their own over the text, and each loop calls Decode once per step. For an ASCII letter that means a full call, with a position test and a lead-byte test, to learn that one byte is one character. The reader of the language files hands a complete file text to Repair, and most of such a text is probably ASCII, so the common case is the one that gets no help at present.

Repair has a second cost. It first asks IsValid about the whole text and returns a plain copy when the answer is yes. When the answer is no, it starts again at position 0 and forgets how far IsValid came. If the only malformed byte sits near the end of a long text, almost everything before it is decoded twice. The second loop then appends each well-formed character with its own substr of one to four bytes, to a string that has no space reserved.

The three loops also share the same knowledge, namely how to move from one character to the next. They differ only in what they do at a malformed byte: IsValid gives up, Repair converts the byte from cp1252, and CountChars counts it as one. That suggests one scan which runs until a malformed byte or the end of the text, with the three functions deciding what happens there.

So I introduce ScanWellFormed in the unnamed namespace. It starts at a position and returns a small Stretch with two values: the position where the well-formed part ends, and the number of characters in it. Inside, it alternates between Cp1252::AsciiRun, which takes a run of ASCII bytes in one step, and Decode, which judges the sequence after the run. Every ASCII byte is exactly one well-formed character, so the length of the run can be added to both the position and the count.

AsciiRun is already declared for the conversion of large files that are mostly ASCII, which is the same situation as here. Writing another ASCII loop in this file would duplicate it. The scan also does not depend on the run being as long as possible: if AsciiRun stopped early, Decode would accept the next ASCII byte as a sequence of length 1 and the loop would go on.

A smaller alternative would be to keep the loops and let Repair continue from the first malformed position. That would need a variant of IsValid that reports a position, which is already most of the scan I describe, and CountChars would still decode each ASCII byte singly. Another idea is to count every byte that is not a continuation byte. That is right for well-formed text only: a stray 0x80 has to count as one character, and such a rule would count it as none.

With the scan in place, IsValid becomes one comparison: the stretch that starts at 0 has to end at text.size(). For empty text both sides are 0, so the answer stays true. The scan does not enter its loop in that case, so AsciiRun never gets the data pointer of an empty view.

Repair no longer needs to ask IsValid first. It reserves text.size() bytes, appends each well-formed stretch as a whole, and converts the single byte that ended it. Well-formed text is one stretch, so it costs one scan and one copy. A converted byte is always 0x80 or above, because ASCII bytes never end a stretch, and it takes two or three bytes in UTF-8. The reserved size is therefore a starting point and not a limit.

It is important that only one byte is converted before scanning resumes, as now. For E9 74, Decode takes E9 as the lead of a three-byte sequence, finds too few bytes and returns 0. The present loop writes C3 A9, advances by one and then copies 74. In the new loop the first stretch is empty, E9 becomes C3 A9, and the next stretch is the single byte 74. The result is C3 A9 74 both times.

For CountChars I take 61 C3 A9 FF. The present loop makes three steps, of lengths 1, 2 and 1, and returns 3. The new loop gets one stretch that ends at position 3 and holds 2 characters, adds 1 for FF and also returns 3. The ranges covered are the same too: the first stretch is 61 C3 A9, and the malformed byte moves the position on to 4, where the loop ends.

Termination needs a moment of care, because a stretch can be empty. When the byte at the start is malformed, the scan returns the same position it was given. Repair and CountChars then find the position still below text.size() and step over that byte, so every round of their loops advances by at least one. Within the scan, Decode returns 0 both for a malformed sequence and at the end of the text, and both end the loop correctly without a separate test.

Decode itself keeps its rules about lengths, overlong forms, surrogates and the upper limit. What I change is where it builds the value. At present it assembles the code point directly in cp, so a refusal leaves leftovers behind. For C3 28 it stores 3 from the lead byte, then sees that 28 is no continuation byte and returns 0 with cp equal to 3. For ED A0 80 it returns 0 with cp equal to 0xD800. Its own comment has to warn about this.

I collect the bits in a local value and assign cp only after the final range test. In both examples cp then keeps whatever it held before the call. Callers still have to test the length first, since an uninitialised cp stays uninitialised, and the comment should say so. A caller that used cp after a 0 would notice the difference, but the present comment already advises against that, so I expect none; the callers in other files are worth a quick check. The opening comment of the file also has to change, because it describes the letter case, validity, repair and counting functions as resting on Decode in the same way.

The tests should pin results and not speed. I would check IsValid, Repair and CountChars on empty text, on pure ASCII, on a malformed byte at the very start, in the middle and at the very end, and on two malformed bytes in a row. A sequence cut off at the end belongs there too: 61 E2 82 is invalid and counts 3. A long ASCII run before and after a multi-byte character is useful, since it exercises the change between AsciiRun and Decode. For Decode, a test should set cp to a known value, pass C3 28, C0 AF and ED A0 80, and expect length 0 with that value intact.

@@ -1,8 +1,10 @@
 /*
  * Decodes, checks, repairs and re-encodes UTF-8 text by character. Decode is the one place that
- * judges whether a sequence is well formed, and the validity, repair, counting and letter case
- * functions rest on it. Where it returns 0, Repair and CountChars go on by one byte, so their
- * loops end on any input. HoldsControlCharacter alone works on plain bytes.
+ * judges whether a multi-byte sequence is well formed. IsValid, Repair and CountChars read a text
+ * in well-formed stretches, which ScanWellFormed finds with the help of Decode. Repair and
+ * CountChars step over the single malformed byte that ends a stretch, so their loops end on any
+ * input. The letter case functions decode the first character alone. HoldsControlCharacter alone
+ * works on plain bytes.
  */
 #include "common/platform/Utf8Text.h"
 
@@ -41,16 +43,46 @@
     }
 }
 
+// A well-formed part of a text, from a given position on.
+struct Stretch
+{
+    std::size_t end;   // position of the malformed byte that ends it, or the size of the text
+    std::size_t chars; // number of characters in it
+};
+
+// Reads on from pos to the next malformed byte or the end of the text. ASCII bytes are always well
+// formed, so a run of them is taken in one step, and Decode judges what follows the run. The
+// stretch is empty when the byte at pos is malformed.
+Stretch ScanWellFormed(std::string_view text, std::size_t pos)
+{
+    Stretch stretch{pos, 0};
+    while (stretch.end < text.size()) {
+        const std::size_t ascii = Cp1252::AsciiRun(text.data() + stretch.end, text.size() - stretch.end);
+        stretch.end += ascii;
+        stretch.chars += ascii;
+        // The length is also 0 when the run has reached the end of the text.
+        char32_t cp;
+        const std::size_t len = Utf8Text::Decode(text, stretch.end, cp);
+        if (len == 0)
+            break;
+        stretch.end += len;
+        ++stretch.chars;
+    }
+    return stretch;
+}
+
 } // namespace
 
-// Also gives 0 at the end of the text. After a 0, cp may be untouched or hold a half-built value,
-// so test the length before using it.
+// Also gives 0 at the end of the text. cp is written for a well-formed sequence only; after a 0 it
+// keeps the value it had, so test the length before using it.
 std::size_t Utf8Text::Decode(std::string_view s, std::size_t pos, char32_t& cp)
 {
     if (pos >= s.size())
         return 0;
     const auto lead = static_cast<unsigned char>(s[pos]);
     std::size_t len = 0;
+    // Collects the bits of a multi-byte sequence until all of it has been checked.
+    char32_t value = 0;
     // Smallest value that needs this many bytes. C0 AF decodes to 0x2F, which is below 0x80, and
     // is refused as an overlong form.
     char32_t min = 0;
@@ -59,15 +91,15 @@
         return 1;
     } else if ((lead & 0xE0) == 0xC0) {
         len = 2;
-        cp = lead & 0x1F;
+        value = lead & 0x1F;
         min = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         len = 3;
-        cp = lead & 0x0F;
+        value = lead & 0x0F;
         min = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
         len = 4;
-        cp = lead & 0x07;
+        value = lead & 0x07;
         min = 0x10000;
     } else {
         return 0;
@@ -78,12 +110,13 @@
         const auto c = static_cast<unsigned char>(s[pos + i]);
         if ((c & 0xC0) != 0x80)
             return 0;
-        cp = (cp << 6) | (c & 0x3F);
+        value = (value << 6) | (c & 0x3F);
     }
     // Surrogates and values past 0x10FFFF are not characters, even when their bytes have the right
     // pattern.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
+    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    cp = value;
     return len;
 }
 
@@ -108,14 +141,7 @@
 
 bool Utf8Text::IsValid(std::string_view text)
 {
-    char32_t cp;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t len = Decode(text, pos, cp);
-        if (len == 0)
-            return false;
-        pos += len;
-    }
-    return true;
+    return ScanWellFormed(text, 0).end == text.size();
 }
 
 // Looking at bytes is enough, since the bytes of a multi-byte character are all 0x80 or above.
@@ -129,22 +155,21 @@
     return false;
 }
 
+// Well-formed text is one stretch and passes through with a single scan and a single copy.
 std::string Utf8Text::Repair(std::string_view text)
 {
-    if (IsValid(text))
-        return std::string(text);
     std::string out;
-    char32_t cp;
+    // Enough for well-formed text. A converted byte takes two or three bytes, and out grows then.
+    out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t len = Decode(text, pos, cp);
-        // Only one byte is converted before decoding resumes, so good text right after it
+        const std::size_t end = ScanWellFormed(text, pos).end;
+        out.append(text.substr(pos, end - pos));
+        pos = end;
+        // Only one byte is converted before scanning resumes, so good text right after it
         // survives: E9 74 becomes é, now C3 A9, followed by an unchanged t.
-        if (len == 0) {
+        if (pos < text.size()) {
             Append(out, Cp1252::ToUnicode(static_cast<unsigned char>(text[pos])));
             ++pos;
-        } else {
-            out.append(text.substr(pos, len));
-            pos += len;
         }
     }
     return out;
@@ -153,11 +178,16 @@
 std::size_t Utf8Text::CountChars(std::string_view text)
 {
     std::size_t count = 0;
-    char32_t cp;
-    // Each step counts once, whatever its length: 61 C3 A9 FF gives 3.
-    for (std::size_t pos = 0; pos < text.size(); ++count) {
-        const std::size_t len = Decode(text, pos, cp);
-        pos += len ? len : 1;
+    // The malformed byte after a stretch counts as one character: 61 C3 A9 FF gives 2 for the
+    // stretch and 1 for FF, which makes 3.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Stretch stretch = ScanWellFormed(text, pos);
+        count += stretch.chars;
+        pos = stretch.end;
+        if (pos < text.size()) {
+            ++count;
+            ++pos;
+        }
     }
     return count;
 }
